Files that `cikar` takes out of a backup archive are dated with the moment of extraction, even though the archive usually records when each one was last modified. After a restore, nobody can tell from the folder how old the data is. An extracted file should carry the modification time recorded for its entry. If no time is recorded, or it lies before 1980 or in the future, the file keeps the time of extraction. Failing to set the time must not fail the restore, but failing to write out the file's last buffered bytes must.

`cikar` makes a first pass over the requested names and calls `zip_stat` for each, but keeps only `st.size` in `bildirilen`. The same `zip_stat_t` also holds `mtime`, with the `ZIP_STAT_MTIME` bit in `valid` saying whether it is set. That value is dropped, so the file on disk simply keeps the time at which its bytes were written. The archive side needs nothing new, because libzip normally records a source file's modification time when it adds that file.

Take an entry recorded as last modified on 10 March 2024 at 14:30:00 and extracted on 2 June 2025 at 09:00. Today the extracted file shows 2 June 2025, 09:00, like everything else restored that morning. With the change it shows 10 March 2024, 14:30:00. The restore extracts into a temporary folder first, and if the files are then moved by renaming, which is probably the case, the restored date travels with them.

I keep the time beside the size, in a small local struct that becomes the value type of `bildirilen`. The alternative is a second `zip_stat` inside the extraction loop, but that would need its own failure branch for an entry the first pass has already looked up. A second hash would work too, yet it would mean two lookups for two facts about one entry. `sinir` still comes from the declared size, so the extraction limit and the final size comparison keep their meaning.

Not every recorded time is worth restoring, so a helper turns the stat into a `QDateTime` and returns an invalid one when the value should be ignored. The ZIP date field counts from 1980, and a zeroed field probably decodes to late November 1979, so a year below 1980 means that no real date was stored. A time later than the current clock is ignored as well. It can come from a wrong clock, or from an archive written in a time zone further east, because the classic ZIP field holds local time without an offset. In these cases the file keeps its extraction time, exactly as now.

The order of operations matters at the end of an entry. `QFile` buffers small writes, and if the time were set while bytes were still waiting, `cikti.close()` would write them afterwards and the system would move the modification time back to the present. I therefore flush first, then call `setFileTime` while the file is still open, which that function requires, and close last. Setting the time after `close` would only earn a refusal from Qt.

The explicit `flush` has a result, and ignoring it would be wrong. At present `cikti.close()` returns nothing, so if a 9 KB entry is still in the buffer when the disk fills up, that line lets the failure pass, and the comparison of `yazilan` with `sinir` also succeeds because `yazilan` counts the bytes handed to `QFile`. With the change, a failed flush throws a `VeriHatasi` saying that the file could not be written and the disk may be full. A caller can notice this, and it is the right outcome for a restore.

A failure of `setFileTime` is different. The contents are complete by then, and some file systems do not accept file times, so refusing a sound backup over its date would harm the user. I log a warning with the entry's name and carry on.

A test should write a file whose modification time is set to a known moment in the past, archive it with `yaz`, extract it with `cikar` and compare the two times. It has to allow a difference of two seconds, because the classic ZIP field has that resolution. An entry smaller than the `QFile` buffer is the valuable case, since it fails if the flush comes too late. A second test should archive a file dated in the future and check that the extracted copy is dated around the moment of extraction.

@@ -4,8 +4,9 @@
  * reporting progress through a callback. The finished file is then made owner-only, passed to the
  * optional hook and moved onto the target. Reading is split in two: `denetle` opens the archive
  * with a consistency check and refuses it at the first entry that is not an allowed name, type,
- * method or size. `cikar` then extracts the named entries and caps each at its declared size. The
- * `Kapat` guard discards an open archive on every early exit.
+ * method or size. `cikar` then extracts the named entries, caps each at its declared size and
+ * gives the file the modification time recorded in the archive. The `Kapat` guard discards an open
+ * archive on every early exit.
  */
 #include "data/ziparsivi.h"
 
@@ -13,6 +14,7 @@
 #include "data/veritabanihatasi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -152,6 +154,19 @@
                                        QStringLiteral("jpeg"), QStringLiteral("png"),
                                        QStringLiteral("xlsx"), QStringLiteral("docx")};
     return turler.contains(QFileInfo(ad).suffix().toLower());
+}
+
+// The modification time recorded for an entry, or an invalid QDateTime when there is none worth
+// restoring: ZIP dates begin in 1980, so an earlier one is an unset field, and a time still to
+// come is a wrong clock or another time zone.
+QDateTime degisiklikZamani(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime zaman = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (zaman.date().year() < 1980 || zaman > QDateTime::currentDateTime())
+        return {};
+    return zaman;
 }
 
 // Discards the archive without writing on scope exit; setting `z` to null hands it over once
@@ -348,16 +363,20 @@
         throw VeriHatasi(kYer, tr("Arşiv açılamadı: %1").arg(zipHatasi(hata)));
     Kapat bekci{z};
     // A first pass takes each entry's declared size, used both as its extraction limit and for the
-    // progress total.
+    // progress total, and the modification time its file is given at the end.
+    struct Bildirim {
+        qint64 boyut = 0;
+        QDateTime zaman;
+    };
     qint64 toplam = 0;
-    QHash<QString, qint64> bildirilen;
+    QHash<QString, Bildirim> bildirilen;
     for (const QString &ad : adlar) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat(z, ad.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE))
             throw VeriHatasi(kYer, tr("Arşivdeki \"%1\" okunamadı.").arg(ad));
-        bildirilen.insert(ad, qint64(st.size));
+        bildirilen.insert(ad, Bildirim{qint64(st.size), degisiklikZamani(st)});
         toplam += qint64(st.size);
     }
     qint64 yapilan = 0;
@@ -365,7 +384,8 @@
     // out.
     QByteArray tampon(1 << 20, Qt::Uninitialized);
     for (const QString &ad : adlar) {
-        const qint64 sinir = bildirilen.value(ad);
+        const Bildirim bildirim = bildirilen.value(ad);
+        const qint64 sinir = bildirim.boyut;
         qint64 yazilan = 0;
         zip_file_t *f = zip_fopen(z, ad.toUtf8().constData(), ZIP_FL_ENC_GUESS);
         if (!f)
@@ -418,6 +438,14 @@
         const int kapanis = zip_fclose(f);
         if (kapanis != 0)
             throw VeriHatasi(kYer, tr("Arşivdeki \"%1\" bozuk: %2").arg(ad, zipHatasi(kapanis)));
+        // Buffered bytes go out first: written after the time is set, they would change it again.
+        if (!cikti.flush())
+            throw VeriHatasi(
+                kYer, tr("Dosya yazılamadı (disk dolu olabilir): %1").arg(cikti.fileName()));
+        // The contents are complete here, so a time that cannot be set does not fail the entry.
+        if (bildirim.zaman.isValid() &&
+            !cikti.setFileTime(bildirim.zaman, QFileDevice::FileModificationTime))
+            qWarning("zip: modification time not set: %s", qUtf8Printable(ad));
         cikti.close();
         // A short result is refused too: an entry declaring 10 MB that yields 9 MB fails even
         // though its reads succeeded.
